In the players dialog, a new player's name can pass the name check and still be refused by the profile store. The dialog then acts as if the player had been made: it empties the name box, closes and brings the book back, with no new player and nothing logged. The first-player dialog already handles this case: it logs the refusal, stays open and keeps the typed name.

Name entry should follow the same rules in both dialogs, so that a refused name is never silently lost and the two cannot drift apart again. Accepted names, the full-store warning and the closing delays should work as they do now.

The fault is in OnCreate. It reads the typed name, checks the button and IsNewPlayerName, and then calls g_playerProfileDB.CreateProfile without looking at the result. Everything after that call assumes success: the rows are refreshed, the box is cleared, MENU_PROFILES is disabled, and EV_PROFILES_BACK is posted with value 1.

CreateProfile can return null. OnNewPlayerCreate knows this, because it tests the result, logs through LogErrorWithEvents, puts the focus back on the box and returns. Its comment names the causes: the store is full, or no file name is left. IsNewPlayerName already rules out a full store, so in OnCreate the lack of a file name is probably the refusal that remains. It is rare, but the player sees a dialog that accepted the name and then finds no such player in the list.

Take a store with two players and the name Ann typed in the players dialog, and suppose CreateProfile returns null. Today the refresh shows the same two players, the box is emptied, the dialog closes after 0.5 s and the book reopens 0.3 s later. The log has no line from this handler. With the new code the same input logs one error, leaves the dialog enabled with Ann still in the box, and focuses the box. Neither the refresh nor the close is reached.

The smallest fix would be to copy the null test from OnNewPlayerCreate into OnCreate. I don't want to stop there, because the copying is what caused the fault. Both handlers carry the same block: find the box and the button, copy the name, test the button, test the name again, and refocus on failure. Only one of them gained the check on the store's answer. A second copy of that check would leave the next rule to be forgotten in the same way.

So I gather name entry into one small class in the anonymous namespace, cNameEntry, built from a menu id. It holds the box and the create button of that dialog, and its CreatePlayer is the one place where a typed name becomes a profile. It returns true only when CreateProfile has returned a profile. In every other case it focuses the box and returns false, and it logs only when the store was the one to refuse. An unfinished name is ordinary use and stays out of the log, as it does today.

I considered a private member function on cMainMenuProfiles instead. That would need a declaration in the class's header, and the steps concern only a menu's two parts, not the cartridge or its state. A local class keeps the work in this file and still lets each handler keep what is really its own: the players dialog refreshes its rows and the name label, while the first-player dialog deletes the placeholder and stops its name-check loop.

TypedName has an extra output flag that says whether anything was typed, and both callers use it only to turn an empty string back into null for IsNewPlayerName. The comment in IsNewPlayerName says the profiles refuse null, empty and blank names alike, so the flag decides nothing. I drop it and pass the copied string directly. The copy itself stays, because the box's text can change under a pointer to it. With an empty box, both the old and the new path refuse the name and refocus the box.

The room in the store is compared with MAX_PROFILES in three places, twice as "full" and once as "has room". A single StoreHasRoom makes them agree by construction. IsNewPlayerName keeps its result exactly: with four profiles stored it returns false for every name, and with three it goes on to the name checks.

OnOpen is the most roundabout user of that test. It first sets the box, label and warning as for a full store, then switches them all over when there is room, with a separate branch to drop the focus when there is not. The same end state follows from one boolean. With four profiles the box is disabled, hidden and unfocused, the label is hidden and the warning is shown. With two profiles each of these is reversed. The order around OpenDialog matters, so the box is still emptied before the dialog opens and the parts are still set after it.

OnOpen no longer sets the create button itself. It dispatches EV_PROFILES_REFRESH straight afterwards through Self, which is synchronous, and OnRefreshRows already greys or enables that button by the same test. There it also unbinds Enter and, when there is room, binds it to EV_PROFILE_CREATE. OfferCreate does both steps, unbinding first so that repeated refreshes do not pile up bindings.

It is tempting to let the refresh follow the typed name, so that the button starts grey over an empty box. I leave that alone. The name check posted for the next update corrects it already, and CreatePlayer refuses an empty name in the meantime, so the change would alter visible timing for no gain to this fix.

After a successful creation both dialogs do the same three things: disable their menu, post their close event with value 1 after CLOSE_DELAY_SECONDS, and grey the button. CloseAfterCreate takes the close event as its argument, since that is the only difference besides the menu. The calls around it keep their order. In the first-player dialog the placeholder is still deleted only after the new profile exists, and nameEntryPending is cleared only on success, so a refusal leaves its name check running.

One detail to watch is the lifetime of the two pointers. The object is a local in each handler, as the separate box and create variables are now, so it does not outlive the handler that looked the parts up. Each method copes with a missing box or button: Grey and Enable accept null, and the box is tested before use. A missing button still means that no player is created.

A test should pin down the refusal first: with a valid name typed and the store unable to make a profile, EV_PROFILE_CREATE must leave the menu enabled, the text in place, the box focused and no EV_PROFILES_BACK waiting. How best to force that refusal still has to be checked; a folder without a free file name is the likely route. Beside it belong a successful creation in each dialog, with its close event waiting with value 1, and opening the players dialog with a full store and with a free place.

@@ -70,12 +70,14 @@
 }
 
 // The typed name, copied: the box's text changes under a pointer to it.
-std::wstring TypedName(cEditbox* box, bool* typed) {
-    // A null box and a box without text both report nothing typed, and both yield an empty string.
+std::wstring TypedName(cEditbox* box) {
+    // A null box and a box without text both yield an empty string, which is no valid name.
     const wchar_t* text = box ? box->GetText() : nullptr;
-    *typed = text != nullptr;
     return text ? std::wstring(text) : std::wstring();
 }
+
+// True while the store can take another player.
+bool StoreHasRoom() { return g_playerProfileDB.GetProfileCount() < cPlayerProfileDB::MAX_PROFILES; }
 
 void ClearBox(cEditbox* box) {
     if (box) box->Clear();
@@ -91,13 +93,79 @@
     if (c) c->SetVisible(visible);
 }
 
-// The create button greyed unless the box holds a name a new player may take.
-void FollowName(cEditbox* box, iGUIComponent* create) {
-    // Runs on each name check, so the button follows every keystroke while the box has focus.
-    const wchar_t* text = box ? box->GetText() : nullptr;
-    if (cMainMenuProfiles::IsNewPlayerName(text)) mainmenu::Enable(create);
-    else mainmenu::Grey(create);
-}
+// The name entry of one dialog: the box a new player's name is typed in and the button that creates
+// the player. The profiles dialog and the first player's dialog both use it, so both check, take
+// and refuse a name alike. Each handler makes its own; a missing part is passed over.
+class cNameEntry {
+public:
+    explicit cNameEntry(int menuId)
+        : m_menuId(menuId),
+          m_box(NameBox(menuId)),
+          m_create(Part(menuId, menuId == MENU_NEW_PLAYER ? NEW_PLAYER_CREATE : PROFILES_CREATE)) {}
+
+    bool HasFocus() const { return m_box && m_box->HasFocus(); }
+    bool CanCreate() const { return m_create && m_create->IsEnabled(); }
+    void Clear() { ClearBox(m_box); }
+    void GreyCreate() { mainmenu::Grey(m_create); }
+    void SetFocus(bool focus) {
+        if (m_box) m_box->SetFocus(focus);
+    }
+    void FadeName() {
+        if (m_box) m_box->GetTextPart()->PushAlphaFactor(TYPED_NAME_FACTOR);
+    }
+
+    // The box ready for typing, or hidden. A hidden box loses the focus too: left from an earlier
+    // visit it would keep the name check running.
+    void ShowBox(bool show) {
+        if (!m_box) return;
+        m_box->SetEnabled(show);
+        m_box->SetVisible(show);
+        m_box->SetFocus(show);
+    }
+
+    // The button and the Enter key create a player only while one is offered.
+    void OfferCreate(bool offer, int createEvent) {
+        if (offer) mainmenu::Enable(m_create);
+        else mainmenu::Grey(m_create);
+        if (!m_box) return;
+        // Enter is unbound first, so the box holds one binding at most, however often this runs.
+        m_box->UnbindKey(VK_RETURN);
+        if (offer) m_box->BindKey(VK_RETURN, createEvent);
+    }
+
+    // The create button greyed unless the box holds a name a new player may take. Runs on each name
+    // check, so the button follows every keystroke while the box has focus.
+    void FollowName() {
+        if (cMainMenuProfiles::IsNewPlayerName(TypedName(m_box).c_str())) mainmenu::Enable(m_create);
+        else mainmenu::Grey(m_create);
+    }
+
+    // Makes the player of the typed name. False when there is none: the name stays in the box, which
+    // takes the focus again.
+    bool CreatePlayer() {
+        const std::wstring name = TypedName(m_box);
+        // Characters and Enter can arrive between two checks of the button: the name is checked again.
+        if (CanCreate() && cMainMenuProfiles::IsNewPlayerName(name.c_str())) {
+            if (g_playerProfileDB.CreateProfile(name.c_str())) return true;
+            // The store refused a name that passed the check (no file name left).
+            LogErrorWithEvents(kModule, __LINE__);
+        }
+        SetFocus(true);
+        return false;
+    }
+
+    // Input stops at once; the close event follows with value 1, which brings the book back.
+    void CloseAfterCreate(int closeEvent) {
+        cHudProtocol::SetMenuEnabled(m_menuId, false);
+        g_eventQueue.PostEvent(closeEvent, nullptr, 1, CLOSE_DELAY_SECONDS);
+        GreyCreate();
+    }
+
+private:
+    int m_menuId;
+    cEditbox* m_box;
+    iGUIComponent* m_create;
+};
 
 void PlayClick() {
     // Plays the button click at full volume.
@@ -175,7 +243,7 @@
 
 bool cMainMenuProfiles::IsNewPlayerName(const wchar_t* name) {
     // A full store refuses every name, so the create button stays grey even for a valid name.
-    if (g_playerProfileDB.GetProfileCount() >= cPlayerProfileDB::MAX_PROFILES) return false;
+    if (!StoreHasRoom()) return false;
     // The profiles refuse null, empty and blank names already; a typed copy of the placeholder
     // would make the player a new one at every start.
     if (!cPlayerProfile::IsValidName(name)) return false;
@@ -193,32 +261,15 @@
 void cMainMenuProfiles::OnOpen(int value) {
     // Only a direct open dims the screen.
     if (value <= 0) mainmenu::DimIn();
-    cEditbox* box = NameBox(MENU_PROFILES);
-    ClearBox(box);
-    // The box starts disabled and hidden and the warning shown. They are switched over only when
-    // the store has room for another player.
+    cNameEntry entry(MENU_PROFILES);
+    entry.Clear();
     mainmenu::OpenDialog(MENU_PROFILES, false);
-    iGUIComponent* create = Part(MENU_PROFILES, PROFILES_CREATE);
-    mainmenu::Grey(create);
-    if (box) {
-        box->SetEnabled(false);
-        box->SetVisible(false);
-    }
-    SetVisible(Part(MENU_PROFILES, PROFILES_NEW_LABEL), false);
-    SetVisible(Part(MENU_PROFILES, PROFILES_WARNING), true);
-    if (g_playerProfileDB.GetProfileCount() < cPlayerProfileDB::MAX_PROFILES) {
-        if (box) {
-            box->SetEnabled(true);
-            box->SetFocus(true);
-            box->SetVisible(true);
-        }
-        mainmenu::Enable(create);
-        SetVisible(Part(MENU_PROFILES, PROFILES_NEW_LABEL), true);
-        SetVisible(Part(MENU_PROFILES, PROFILES_WARNING), false);
-    } else if (box) {
-        // A box left focused from an earlier visit would keep the name check running.
-        box->SetFocus(false);
-    }
+    // The box and its label show while the store has room for another player, the warning when it
+    // is full. The refresh below sets the create button by the same rule.
+    const bool room = StoreHasRoom();
+    entry.ShowBox(room);
+    SetVisible(Part(MENU_PROFILES, PROFILES_NEW_LABEL), room);
+    SetVisible(Part(MENU_PROFILES, PROFILES_WARNING), !room);
     // Rows are filled at once, and the first name check waits for the next update, after the
     // dialog is open.
     Self(EV_PROFILES_REFRESH);
@@ -255,61 +306,38 @@
     // The last player can never be deleted.
     if (g_playerProfileDB.GetProfileCount() <= 1) mainmenu::Grey(Part(MENU_PROFILES, PROFILES_ROW_DELETE));
 
-    iGUIComponent* create = Part(MENU_PROFILES, PROFILES_CREATE);
-    cEditbox* nameBox = NameBox(MENU_PROFILES);
-    if (g_playerProfileDB.GetProfileCount() >= cPlayerProfileDB::MAX_PROFILES) {
-        mainmenu::Grey(create);
-        // With a full store, Enter no longer creates from the box.
-        if (nameBox) nameBox->UnbindKey(VK_RETURN);
-    } else {
-        mainmenu::Enable(create);
-        if (nameBox) {
-            // Enter is unbound first, so the box ends up holding only the binding set here,
-            // however often the rows are refreshed.
-            nameBox->UnbindKey(VK_RETURN);
-            nameBox->BindKey(VK_RETURN, EV_PROFILE_CREATE);
-        }
-    }
+    // With a full store, neither the button nor Enter creates from the box.
+    cNameEntry(MENU_PROFILES).OfferCreate(StoreHasRoom(), EV_PROFILE_CREATE);
 }
 
 // Screen's Update posts a name check each frame while the box has focus. The first check asks for
 // one recheck next update, and the recheck asks for no more, so the chain stops.
 void cMainMenuProfiles::OnNameCheck(bool again) {
-    cEditbox* box = NameBox(MENU_PROFILES);
-    iGUIComponent* create = Part(MENU_PROFILES, PROFILES_CREATE);
-    if (box && box->HasFocus()) {
-        FollowName(box, create);
-        if (!again && create && create->IsEnabled())
+    cNameEntry entry(MENU_PROFILES);
+    if (entry.HasFocus()) {
+        entry.FollowName();
+        if (!again && entry.CanCreate())
             g_eventQueue.PostEventNextUpdate(EV_PROFILES_NAME_RECHECK, nullptr, -1);
         return;
     }
     // Without focus the box is emptied and create greyed. A focus lost with a name still typed
     // cannot leave create enabled.
-    ClearBox(box);
-    mainmenu::Grey(create);
+    entry.Clear();
+    entry.GreyCreate();
     if (!again) g_eventQueue.PostEventNextUpdate(EV_PROFILES_NAME_RECHECK, nullptr, -1);
 }
 
 void cMainMenuProfiles::OnCreate() {
     // The current options are stored before the player set changes.
     g_eventQueue.PostEvent(EV_STORE_OPTIONS, nullptr, -1);
-    cEditbox* box = NameBox(MENU_PROFILES);
-    iGUIComponent* create = Part(MENU_PROFILES, PROFILES_CREATE);
-    bool typed = false;
-    const std::wstring name = TypedName(box, &typed);
-    // Characters and Enter can arrive between two checks of the button: the name is checked again.
-    if (!create || !create->IsEnabled() || !IsNewPlayerName(typed ? name.c_str() : nullptr)) {
-        if (box) box->SetFocus(true);
-        return;
-    }
+    cNameEntry entry(MENU_PROFILES);
+    // Without a new player the dialog stays open as it is.
+    if (!entry.CreatePlayer()) return;
     // After creating, the rows are refreshed and the menu is disabled. EV_PROFILES_BACK with value
     // 1 closes the dialog after 0.5 s and reopens the book 0.3 s after that.
-    g_playerProfileDB.CreateProfile(name.c_str());
     Self(EV_PROFILES_REFRESH);
-    ClearBox(box);
-    cHudProtocol::SetMenuEnabled(MENU_PROFILES, false);
-    g_eventQueue.PostEvent(EV_PROFILES_BACK, nullptr, 1, CLOSE_DELAY_SECONDS);
-    mainmenu::Grey(create);
+    entry.Clear();
+    entry.CloseAfterCreate(EV_PROFILES_BACK);
     Self(EV_PROFILES_NAME_CHECK);
     // Updates the name label on the main screen.
     m_menu.UpdateNameLabel();
@@ -442,44 +470,29 @@
     // and the button following the name. OnNewPlayerCreate ends the loop.
     if (!m_state.nameEntryPending) return;
     g_eventQueue.PostEventNextUpdate(EV_NEW_PLAYER_NAME_CHECK, nullptr, -1);
-    cEditbox* box = NameBox(MENU_NEW_PLAYER);
-    if (box) box->SetFocus(true);
-    FollowName(box, Part(MENU_NEW_PLAYER, NEW_PLAYER_CREATE));
+    cNameEntry entry(MENU_NEW_PLAYER);
+    entry.SetFocus(true);
+    entry.FollowName();
 }
 
 void cMainMenuProfiles::OnNewPlayerCreate() {
     g_eventQueue.PostEvent(EV_STORE_OPTIONS, nullptr, -1);
-    cEditbox* box = NameBox(MENU_NEW_PLAYER);
-    iGUIComponent* create = Part(MENU_NEW_PLAYER, NEW_PLAYER_CREATE);
-    bool typed = false;
-    const std::wstring name = TypedName(box, &typed);
-    // Characters and Enter can arrive between two checks of the button: the name is checked again.
-    if (!create || !create->IsEnabled() || !IsNewPlayerName(typed ? name.c_str() : nullptr)) {
-        if (box) box->SetFocus(true);
-        return;
-    }
+    cNameEntry entry(MENU_NEW_PLAYER);
     // The placeholder profile is deleted only after the new profile exists, so a player always
-    // remains.
-    if (!g_playerProfileDB.CreateProfile(name.c_str())) {
-        // The store refused it (full, or no file name left): the placeholder stays the player.
-        LogErrorWithEvents(kModule, __LINE__);
-        if (box) box->SetFocus(true);
-        return;
-    }
+    // remains. Without a new one the placeholder stays the player.
+    if (!entry.CreatePlayer()) return;
     // A return of -1 is logged, but the dialog still closes.
     if (g_playerProfileDB.DeleteProfile(cPlayerProfile::PLACEHOLDER_NAME) == -1)
         LogErrorWithEvents(kModule, LINE_PLACEHOLDER_NOT_DELETED);
-    if (box) box->GetTextPart()->PushAlphaFactor(TYPED_NAME_FACTOR);
+    entry.FadeName();
     // The queued and delayed copies of the name-check loop are both dropped and the flag is
     // cleared, so no check runs again after the close.
     g_eventQueue.ConsumeEvent(EV_NEW_PLAYER_NAME_CHECK);
     g_eventQueue.CancelDelayedEvent(EV_NEW_PLAYER_NAME_CHECK);
     m_state.nameEntryPending = false;
-    if (box) box->SetFocus(false);
-    cHudProtocol::SetMenuEnabled(MENU_NEW_PLAYER, false);
-    // Value 1 closes the dialog after 0.5 s and reopens the book 0.3 s later.
-    g_eventQueue.PostEvent(EV_NEW_PLAYER_CLOSE, nullptr, 1, CLOSE_DELAY_SECONDS);
-    mainmenu::Grey(create);
+    entry.SetFocus(false);
+    // The dialog closes after 0.5 s and the book reopens 0.3 s later.
+    entry.CloseAfterCreate(EV_NEW_PLAYER_CLOSE);
 }
 
 void cMainMenuProfiles::OnNewPlayerClose(int value) {
